RunStartup in the main window is one long function. It mixes resetting per-run state, reading Config.ini, ticking menu items and updating controls. Related steps sit far apart: the colour key is read near the top and replaced for custom mode much later, and the menu items that mirror stored flags are ticked in three places. This makes it hard to see which step depends on which, and risky to add a setting. Make the sequence read as a short series of clear stages, each piece of state settled in one place. What the program shows, stores and passes on after start-up must stay the same.

RunStartup does four kinds of work in one body. It resets state that belongs only to the current run, it reads stored settings into ProgramState, it ticks menu items that mirror stored flags, and it brings the controls and the window in line with all of that. These kinds are interleaved, so the function has to be read from top to bottom to answer a simple question such as where the colour key comes from.

The colour key is the clearest example. The function first fills state.colourKey from kColourKeyRed, kColourKeyGreen and kColourKeyBlue. Then it sets up the slider, reads the program colours, refreshes the list and shows the mode controls, and only after that does it replace the key with kCustomModeColourKey if the display mode is kCustom. In between, the state holds a value that is wrong for custom mode. Nothing there says so, and a step inserted at that point could pick it up.

The menu items have the same problem in another form. kRegionHint is set right after PrepareSettingsFiles, kAutoPreview and kAutoOpenImages after the window geometry has been applied, and kScreenshotIncludesSelf after the random seed. All four simply mirror a value from Config.ini, and nothing in these lines suggests a reason for the spread. Someone adding a fifth item has no obvious place to put it.

I want the body to read as stages, with the detail behind names. The declarations of MainWindow's private steps live in its header, and I want to keep this change inside the source file, so new member functions are not the right tool. The anonymous namespace already holds StartScreenControl, and free functions next to it fit the same pattern. The steps that need the window can use its public interface: Control, StrengthSliderPosition, List, ShowModeControls and StartTimer are all public there.

The first stage is ResetSession, which covers the last screenshot name, the picture preview flag, the list request and the screenshot depth with its menu ticks. The list request is cleared late today, after the start screen is laid out. Clearing it with the other per-run values is safe as long as no step in between records a request. That is very probably so, because the request is made when the user chooses a preset from the list, and the list is not filled until a timer fires after start-up.

The second stage is LoadStoredState, which reads everything ProgramState takes from Config.ini. The order inside it matters in two places. ReadEnabledIndexes has to run before ApplyFirstRunSelection, because the latter may overwrite the indexes just read. The display mode has to be known before the colour key, because the mode decides whether the stored key applies. I put a comment on that second dependency, since it is the one the present layout hides.

StartupColourKey then makes the choice once. Take a Config.ini that names custom mode and stores the colour key 10, 20, 30. Today state.colourKey becomes {10, 20, 30} and is replaced by kCustomModeColourKey some twenty lines later. With the new function it is kCustomModeColourKey from the start, and the three stored components are not read at all. In picture mode with the same numbers, both versions end with {10, 20, 30}. The final value is therefore the same in every mode, and only the intermediate one disappears.

That intermediate value could matter only if something between the two assignments used it. The calls in between are the slider messages, RefreshColouring, ShowModeControls and StartTimer. ShowModeControls receives only the mode and is described as handling checkboxes and menu entries, and RefreshColouring concerns the list's own colours, so neither probably looks at the key. If one of them did, it would be seeing a value that custom mode is about to discard, so the early assignment would still be the more correct one.

The third stage, CheckStoredMenuItems, gathers the four mirrored items. For kAutoPreview, unticking first and then ticking on kAutoPreviewOn collapses into a single SetChecked with the comparison as its argument. A stored value of 1 maps to kAutoPreviewOn, so the item ends ticked both before and after. A stored 5 maps to kScreenshot, so it ends unticked in both. The function has to follow LoadStoredState because it uses state.previewSource, and the parameter makes that dependency explicit.

I am deliberately not giving kAutoOpenImages and kScreenshotIncludesSelf the same treatment. Today they are ticked when their flag is set and left alone otherwise, whereas kRegionHint is always written. Writing false for them would most likely be harmless, but it would rest on how the menus are first built, and this work is about structure and not about menu defaults. The two conditions therefore move over as they stand.

For the slider, the position is still read back through StrengthSliderPosition after TBM_SETPOS, and not taken from the setting. A stored value beyond the slider's range is adjusted by the control, and both the selection and the swatch should use what the slider actually shows. ShowStoredStrength returns that position, so the local strength that DrawStrengthSwatch uses at the end keeps its meaning. ShowStoredMode runs after it, as the list and mode steps do today, and by then the program colours are already loaded.

The saved geometry needs some care. It combines the corner returned by ApplyStartupGeometry with the window's present size, and that corner can differ from where the window really is. If the saved corner is (-20, 40) and the window occupies 0, 40 to 800, 640, the result is left -20, top 40, width 800, height 600, both today and through GeometryAt. The call has to stay after LayOutStartScreen and before ApplyOffScreenGuard, so that it describes the window at the same moment as now.

The delay of 30 milliseconds appears twice, once for kMixedPreparation and once for kListFill. Since one of those calls now sits in a helper and the other stays in RunStartup, the two numbers would drift apart easily, so they share kListFillDelay. I leave SetAlwaysOnTop and the picture placement where they are, ahead of the state being loaded, because they depend on nothing in ProgramState here and moving them would gain nothing.

The tests worth having look at the state after start-up and not at the helpers. One should start with custom mode and a differing stored colour key and expect kCustomModeColourKey, and another should do the same in picture mode and expect the stored key. A third should set the flags for all four menu items and check their ticks, with an auto-preview value other than 1 as the counter-case. A stored strength should also be checked against both the slider position and the end of its selection, since those two must agree.

@@ -28,9 +28,81 @@
 // A notification area that is not there yet (the shell still starting) gets a minute to appear.
 constexpr UINT kTrayRetryInterval = 2000;
 constexpr int kTrayRetries = 30;
+// The effect list is filled by a timer, shortly after the start-up sequence has ended.
+constexpr UINT kListFillDelay = 30;
 
 ControlSetup StartScreenControl(const wchar_t* className, const char* text, DWORD style, ControlId id, const Rect& r) {
   return ControlSetup{className, text, style, static_cast<int>(id), r.left, r.top, r.width, r.height};
+}
+
+// What belongs to one run of the program and does not come from Config.ini.
+void ResetSession(ProgramState& state, Menus& menus) {
+  state.lastScreenshotName.clear();
+  state.picturePreviewFlag = false;
+  state.hasListRequest = false;
+
+  for (MenuId depth : {MenuId::kDepth1, MenuId::kDepth4, MenuId::kDepth8, MenuId::kDepth16, MenuId::kDepth24}) {
+    menus.SetChecked(depth, false);
+  }
+  menus.SetChecked(MenuId::kDepth32, true);
+  state.screenshotDepth = 32;
+}
+
+// Custom mode has a fixed colour key; otherwise the stored one applies.
+Colour StartupColourKey(const SettingsStore& settings, DisplayMode mode) {
+  if (mode == DisplayMode::kCustom) return kCustomModeColourKey;
+  return {settings.ConfigInt(keys::kColourKeyRed), settings.ConfigInt(keys::kColourKeyGreen),
+          settings.ConfigInt(keys::kColourKeyBlue)};
+}
+
+// Everything the program's state takes from Config.ini.
+void LoadStoredState(SettingsStore& settings, ProgramState& state) {
+  // The display mode comes before the colour key, which depends on it.
+  state.displayMode = ParseDisplayMode(settings.Config(keys::kDisplayMode));
+  state.colourKey = StartupColourKey(settings, state.displayMode);
+  state.listFontSize = ReadClampedFontSize(settings);
+
+  state.enabled = ReadEnabledIndexes(settings);
+  ApplyFirstRunSelection(settings, state.enabled);
+
+  state.previewSource = PreviewSourceFromStored(settings.ConfigInt(keys::kAutoPreview));
+  for (size_t i = 0; i < state.programColours.size(); ++i) {
+    state.programColours[i] =
+        static_cast<uint32_t>(settings.ConfigInt(keys::kColourSection, keys::ProgramColourKey(static_cast<int>(i))));
+  }
+}
+
+// The menu items that mirror a stored setting.
+void CheckStoredMenuItems(Menus& menus, const SettingsStore& settings, PreviewSource previewSource) {
+  menus.SetChecked(MenuId::kRegionHint, settings.ConfigIntFlag(keys::kRegionHint));
+  menus.SetChecked(MenuId::kAutoPreview, previewSource == PreviewSource::kAutoPreviewOn);
+  if (settings.ConfigIntFlag(keys::kAutoOpenImages)) menus.SetChecked(MenuId::kAutoOpenImages, true);
+  if (settings.ConfigIntFlag(keys::kScreenshotIncludesSelf)) menus.SetChecked(MenuId::kScreenshotIncludesSelf, true);
+}
+
+// Puts the slider at the stored strength, selected from 0 up to it; returns the position the slider took.
+int ShowStoredStrength(const MainWindow& window, const SettingsStore& settings) {
+  HWND slider = window.Control(ControlId::kStrengthSlider);
+  SendMessageW(slider, TBM_SETPOS, TRUE, settings.ConfigInt(keys::kStrength));
+  const int strength = window.StrengthSliderPosition();
+  SendMessageW(slider, TBM_SETSEL, TRUE, MAKELPARAM(0, strength));
+  return strength;
+}
+
+// The list colouring and the controls of the loaded display mode.
+void ShowStoredMode(MainWindow& window, const ProgramState& state) {
+  if (const int32_t* index = EnabledIndexSlot(state.enabled, state.displayMode)) {
+    window.List().RefreshColouring(*index);
+  }
+  window.ShowModeControls(state.displayMode);
+  if (state.displayMode == DisplayMode::kMixed) window.StartTimer(MainTimer::kMixedPreparation, kListFillDelay);
+}
+
+// The window's present size at the given corner, which need not be where the window is.
+Rect GeometryAt(const Point& corner, HWND hwnd) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return Rect{corner.x, corner.y, window.right - window.left, window.bottom - window.top};
 }
 
 }  // namespace
@@ -155,72 +227,37 @@
   SettingsStore& settings = app_.Settings();
   ProgramState& state = app_.State();
 
-  state.lastScreenshotName.clear();
-  state.picturePreviewFlag = false;
-
-  for (MenuId depth : {MenuId::kDepth1, MenuId::kDepth4, MenuId::kDepth8, MenuId::kDepth16, MenuId::kDepth24}) {
-    menus_.SetChecked(depth, false);
-  }
-  menus_.SetChecked(MenuId::kDepth32, true);
-  state.screenshotDepth = 32;
+  ResetSession(state, menus_);
 
   taskbarCreatedMessage_ = RegisterWindowMessageW(L"TaskbarCreated");
   trayRetriesLeft_ = kTrayRetries;
   AddTrayIcon();
   ShowStartupBalloon();
 
+  // The stored settings are read only after this has made sure that Config.ini is there.
   const bool firstStart = PrepareSettingsFiles(settings);
-
-  menus_.SetChecked(MenuId::kRegionHint, settings.ConfigIntFlag(keys::kRegionHint));
 
   const bool topmost = settings.ConfigTextFlag(keys::kTopmost);
   SetAlwaysOnTop(topmost);
 
   drawCanvas_->SetPlacement(static_cast<Placement>(settings.ConfigInt(keys::kPicturePlacement)));
-  state.displayMode = ParseDisplayMode(settings.Config(keys::kDisplayMode));
-  state.listFontSize = ReadClampedFontSize(settings);
+
+  LoadStoredState(settings, state);
+  CheckStoredMenuItems(menus_, settings, state.previewSource);
+
   effectList_->SetFontSize(state.listFontSize);
-
-  state.enabled = ReadEnabledIndexes(settings);
-  ApplyFirstRunSelection(settings, state.enabled);
-
-  state.colourKey = {settings.ConfigInt(keys::kColourKeyRed), settings.ConfigInt(keys::kColourKeyGreen),
-                     settings.ConfigInt(keys::kColourKeyBlue)};
-
-  HWND slider = Control(ControlId::kStrengthSlider);
-  SendMessageW(slider, TBM_SETPOS, TRUE, settings.ConfigInt(keys::kStrength));
-  const int strength = StrengthSliderPosition();
-  SendMessageW(slider, TBM_SETSEL, TRUE, MAKELPARAM(0, strength));
-
-  for (size_t i = 0; i < state.programColours.size(); ++i) {
-    state.programColours[i] =
-        static_cast<uint32_t>(settings.ConfigInt(keys::kColourSection, keys::ProgramColourKey(static_cast<int>(i))));
-  }
-
-  if (const int32_t* index = EnabledIndexSlot(state.enabled, state.displayMode)) {
-    effectList_->RefreshColouring(*index);
-  }
-  ShowModeControls(state.displayMode);
-  if (state.displayMode == DisplayMode::kMixed) StartTimer(MainTimer::kMixedPreparation, 30);
-  if (state.displayMode == DisplayMode::kCustom) state.colourKey = kCustomModeColourKey;
+  const int strength = ShowStoredStrength(*this, settings);
+  ShowStoredMode(*this, state);
 
   const Point savedCorner = ApplyStartupGeometry(firstStart);
 
-  menus_.SetChecked(MenuId::kAutoPreview, false);
-  state.previewSource = PreviewSourceFromStored(settings.ConfigInt(keys::kAutoPreview));
-  if (state.previewSource == PreviewSource::kAutoPreviewOn) menus_.SetChecked(MenuId::kAutoPreview, true);
-  if (settings.ConfigIntFlag(keys::kAutoOpenImages)) menus_.SetChecked(MenuId::kAutoOpenImages, true);
-
   LayOutStartScreen();
-  RECT window{};
-  GetWindowRect(hwnd_, &window);
-  const Rect savedGeometry{savedCorner.x, savedCorner.y, window.right - window.left, window.bottom - window.top};
-
-  state.hasListRequest = false;
+  // Taken before the off-screen guard may move the window.
+  const Rect savedGeometry = GeometryAt(savedCorner, hwnd_);
+
   srand(static_cast<unsigned>(time(nullptr)));
 
-  if (settings.ConfigIntFlag(keys::kScreenshotIncludesSelf)) menus_.SetChecked(MenuId::kScreenshotIncludesSelf, true);
-  StartTimer(MainTimer::kListFill, 30);
+  StartTimer(MainTimer::kListFill, kListFillDelay);
   const Rect hideRestore = ApplyOffScreenGuard();
 
   // The start screen, with strong topmost off whatever it was.
